The partial pole figure tests work with a tilt range that falls exactly on a 5-degree ring, and they barely touch the border between measured and unmeasured points. Mistakes there are easy to miss and would distort m.r.d. values or draw false contour lines. Please cover a header range between two rings and one that is not a number, the step in intensity at the measured edge, smoothing at the last measured ring, symmetrisation of points without a measured partner, and the tilt range after turning, tilting and tilting back to 0. The program's behaviour stays as it is.

The tests here rest on one comfortable case: a figure measured to chi 80, which is itself a ring of the 5-degree grid. The tilt and smoothing tests both take their coverage from `CoverageToChi(80)`, and `ConstantWithRim` puts its step at the same tilt. That proves the main path, but it says little about what happens when the range misses a ring, or when a measured point has unmeasured neighbours or partners. Those borders are where a rule about coverage is most likely to go wrong.

The first gap is the header. A range of 84 degrees is legitimate, yet no ring lies at 84. `CoverageToChi` is documented as marking rings up to the limit, so the ring at 80 counts and the ring at 85 does not. `MeasuredChiRange` only receives that coverage, so it should answer 80 while `ChiMax` keeps the 84 the header states. I want both numbers pinned side by side, because confusing the stated range with the covered one would be an easy slip.

For the values I compare `MeasuredStatistics` with `FromRings` called with 84. The synthetic figure grows by 7 from each file ring to the next, so including the ring at 85 would raise the maximum and fail the comparison. A header field such as " n/a " belongs in the same test: `HeaderChiMax` promises 90 when the field is not a number, which means a complete figure. I ask that of the function directly, because whether the parser accepts such a header is a separate question.

The second gap is the step itself. With 250 inside and 9000 beyond, the measured mean, maximum and minimum should all be 250. A contour at 2 m.r.d. then sits at intensity 500, between the two values. If every grid point counts as measured, a line must follow the step; once the coverage is applied, that line must vanish, since it would separate data from filler.

I check both halves of that on the same grid, before and after `SetGridCoverage`. An empty result alone could also come from a grid that was built wrongly or from a level nothing crosses. Using the real file for this would be weaker, because its rim is not under the test's control, whereas `ConstantWithRim` guarantees a step that crosses the level.

The third gap is smoothing. The present smoothing test starts from a constant of 250 inside the range, and a constant survives any properly normalised kernel over measured points. It shows that the rim is kept out, but it cannot show which weights the last measured ring receives. So I put 400 on ring 2, which is chi 80, and leave 250 inside it and 9000 beyond.

With widths of 5 the neighbour weight w is exp(-1), about 0.368. Ring 2 should become (400 + 250w) / (1 + w), about 359.7, because only the ring inside it contributes. If the rim entered the full kernel, the result would be about 2191. Ring 3 has measured neighbours on both sides, so it should become about 281.8, and ring 1 must stay at 9000. Since each ring is constant in azimuth, the pass along the rings changes nothing and the expected values stay simple. The present test gives 250 on rings 2 and 3 alike, so it cannot tell these weights apart.

Ring 3 also fixes that the kernel is applied once to the values as they stood, since reusing the already smoothed ring 2 would give a lower number. I take w from `SmoothingWeight` instead of writing the exponential again, so the test is about which neighbours count and how they are renormalised.

The fourth gap is symmetrisation. The existing case has a half-measured ring 10 and every other ring measured, so after the cylindrical mean no point is left without data. I add a ring 4 that is measured nowhere and require it to stay unmeasured. I do not assert its values, because the documented contract speaks about coverage there and the numbers under it are not data.

The mirror across the x line gives a finer case. With azimuths 0 to 175 measured on ring 10, point j pairs with point 74 - j, so both should end at 100 + j: points 2 and 72 both read 102, and none of the 5000 filler leaks in. Point 37, at azimuth 180, is its own mirror and was not measured, so it must remain unmeasured. I keep the closing point 73 consistent with point 1 in both values and coverage, so the input is a valid figure.

The last gap is the tilt range after a rotation. A turn about the centre keeps every point on its ring, so the range should still be 80, both for 30 degrees, which is a multiple of the grid step, and for 37, which is not. Tilts of 25 and -40 mix measured and unmeasured points on the rim ring, so `MeasuredChiRange` should give -1 there, while a tilt of 0 gives 80. Rounding at exactly 80 degrees should be harmless, because `IsMeasured` allows a shortfall of 1e-9. The per-point loop skips directions that close to the limit, so the range check covers something it leaves out.

In the window test I then enter a tilt of 0 after the tilt of 30. The tilt field is absolute and the window keeps the total angles apart from the data, so the range should probably recover to 80 and the picture should again say how far it was measured. If it stayed at -1, the coverage would have been lost on the way. All of these checks follow from documented behaviour, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -62,6 +62,28 @@
     return e;
 }
 
+
+// PoleFigureHeader with `field` as its tilt range (columns 11 to 15).
+std::string HeaderWithRange(const std::string& field) {
+    return std::string(PoleFigureHeader).replace(10, 5, field);
+}
+
+TEST(PartialPoleFigure, TiltRangeBetweenTwoRingsMeasuresUpToTheInnerOne) {
+    const std::string text = testing::EpfText(
+        [](int i, int k) { return 50 + i * 7 + k % 9; }, "t", HeaderWithRange(" 84.0"));
+    const EPFContents file = ParseEPFText(text, "between.epf");
+    ASSERT_TRUE(file.Ok()) << file.Error;
+    ASSERT_EQ(file.PoleFigures.size(), 1u);
+    const EPFPoleFigure& pf = file.PoleFigures[0];
+    EXPECT_EQ(pf.ChiMax, 84);
+    EXPECT_EQ(MeasuredChiRange(pf.Coverage()), 80);
+    const Expected e = FromRings(pf.Values, 84);
+    const PoleFigureStatistics s = MeasuredStatistics(pf.Values, pf.Coverage());
+    EXPECT_NEAR(double(s.Mean), double(e.Mean), 1e-12 * double(e.Mean));
+    EXPECT_EQ(s.Max, e.Max);
+    // A range that is not a number leaves the figure complete.
+    EXPECT_EQ(HeaderChiMax(HeaderWithRange(" n/a ")), 90);
+}
 
 TEST(PartialPoleFigure, MeanMaxAndMinOfPoplaComeFromTheMeasuredRingsOnly) {
     const EPFContents file = ReadEPFContents(Popla);
@@ -182,6 +204,22 @@
     return testing::RawFrom([=](Extended y, Extended) { return 90 - y <= 80 ? c : rim; });
 }
 
+TEST(PartialPoleFigure, StepAtTheMeasuredEdgeIsNeitherAveragedNorContoured) {
+    const RawArray pf = ConstantWithRim(250, 9000);
+    const PoleFigureStatistics s = MeasuredStatistics(pf, CoverageToChi(80));
+    EXPECT_NEAR(double(s.Mean), 250, 1e-9);
+    EXPECT_EQ(s.Max, 250);
+    EXPECT_EQ(s.Min, 250);
+    // 2 m.r.d. lies between the two values: a line follows the step while every point
+    // counts as measured, and none is left once the rim does not.
+    const RawPoleFigure coords;
+    PlotGrid grid;
+    BuildPlotGrid(pf, coords, 5, grid);
+    EXPECT_FALSE(ContourSegments(grid, s.Mean, 2).empty());
+    SetGridCoverage(grid, CoverageToChi(80), coords);
+    EXPECT_TRUE(ContourSegments(grid, s.Mean, 2).empty());
+}
+
 TEST(PartialPoleFigure, SmoothingIgnoresTheUnmeasuredRim) {
     const RawArray coverage = CoverageToChi(80);
     RawArray pf = ConstantWithRim(250, 9000);
@@ -196,6 +234,21 @@
     RawArray full = ConstantWithRim(250, 9000);
     ASSERT_EQ(SmoothPoleFigure(full, 5, 5), "");
     EXPECT_GT(double(full[RawIndex(2, 1)]), 250.0);
+}
+
+TEST(PartialPoleFigure, SmoothingOfTheLastMeasuredRingUsesTheRingInsideIt) {
+    // 400 on ring 2 (chi 80, the last measured one), 250 inside it, 9000 beyond.
+    RawArray pf = ConstantWithRim(250, 9000);
+    for (int j = 1; j <= RawRingPoints; ++j) pf[RawIndex(2, j)] = 400;
+    ASSERT_EQ(SmoothPoleFigure(pf, 5, 5, CoverageToChi(80)), "");
+    const Extended w = SmoothingWeight(5);
+    const double last = double((400 + w * 250) / (1 + w));
+    const double inside = double((w * 400 + 250 + w * 250) / (2 * w + 1));
+    for (int j = 1; j <= RawRingPoints; ++j) {
+        EXPECT_NEAR(double(pf[RawIndex(1, j)]), 9000, 1e-9) << j;
+        EXPECT_NEAR(double(pf[RawIndex(2, j)]), last, 1e-9) << j;
+        EXPECT_NEAR(double(pf[RawIndex(3, j)]), inside, 1e-9) << j;
+    }
 }
 
 TEST(PartialPoleFigure, SymmetrisationAveragesMeasuredPointsOnly) {
@@ -224,12 +277,41 @@
     EXPECT_EQ(raw.RawPF[RawIndex(3, 5)], 100);
 }
 
+TEST(PartialPoleFigure, SymmetrisationLeavesPointsWithoutMeasuredPartnerUnmeasured) {
+    // Ring 10 measured at azimuths 0 to 175 only (values 100 + j), ring 4 nowhere.
+    RawPoleFigure raw;
+    raw.RawPF = testing::RawFrom([](Extended, Extended) { return 100; });
+    for (int j = 1; j <= RawRingPoints; ++j) {
+        const int at = j == RawRingPoints ? 1 : j;
+        raw.RawPF[RawIndex(10, j)] = at <= 36 ? 100 + at : 5000;
+        raw.Coverage[RawIndex(10, j)] = at <= 36 ? 1 : 0;
+        raw.RawPF[RawIndex(4, j)] = 9000;
+        raw.Coverage[RawIndex(4, j)] = 0;
+    }
+    RawPoleFigure mirrored = raw;
+    SymmetrizeRaw(mirrored, MirrorX);
+    for (int j = 2; j <= 36; ++j)
+        for (int point : {j, 74 - j}) {
+            EXPECT_NEAR(double(mirrored.RawPF[RawIndex(10, point)]), 100 + j, 1e-9) << point;
+            EXPECT_TRUE(IsMeasured(mirrored.Coverage[RawIndex(10, point)])) << point;
+        }
+    // Azimuth 180 is its own mirror.
+    EXPECT_FALSE(IsMeasured(mirrored.Coverage[RawIndex(10, 37)]));
+    SymmetrizeRaw(raw, SymmetrizeCylindrical);
+    for (int j = 1; j <= RawRingPoints; ++j)
+        EXPECT_FALSE(IsMeasured(raw.Coverage[RawIndex(4, j)])) << j;
+}
+
 TEST(PartialPoleFigure, TiltCarriesTheCoverageWithTheData) {
     RawPoleFigure raw;
     raw.Coverage = CoverageToChi(80);
+    // A turn about the centre, by whole grid steps or not, keeps the rings whole.
+    for (Extended phi : {30.0L, 37.0L})
+        EXPECT_EQ(MeasuredChiRange(TurnAndTiltCoverage(raw, phi, 0)), 80) << double(phi);
     for (Extended chi : {0.0L, 25.0L, -40.0L}) {
         SCOPED_TRACE(double(chi));
         const RawArray c = TurnAndTiltCoverage(raw, 0, chi);
+        EXPECT_EQ(MeasuredChiRange(c), chi == 0 ? 80 : -1);
         const Extended co = std::cos(Deg(chi)), si = std::sin(Deg(chi));
         for (int r = 0; r < RawRings; ++r)
             for (int j = 1; j <= RawRingPoints; ++j) {
@@ -259,6 +341,17 @@
     for (const forms::PictureText* t : picture.All<forms::PictureText>())
         said = said || t->Text == "blank: not measured";
     EXPECT_TRUE(said);
+
+    // Tilted back to 0 it is whole rings again.
+    p.form.RotatePFChi.SetText("0");
+    enter = '\r';
+    p.form.RotatePFChiKeyPress(enter);
+    EXPECT_EQ(p.form.Data.MeasuredChi, 80);
+    said = false;
+    const forms::Picture back = p.form.CurrentPicture();
+    for (const forms::PictureText* t : back.All<forms::PictureText>())
+        said = said || t->Text == "measured to 80 deg";
+    EXPECT_TRUE(said);
 }
 
 } // namespace
